Reading and writing binary values in chunks is harder to follow than it needs to be. RegFileGetBinary and RegFileSetBinary each wrap their whole loop in the same out-of-memory handling, which exists for building a chunk's key. The smaller of two lengths is worked out by hand in several places, and the chunk buffer sizes are bare numbers or a formula whose relation is not stated. Please state each of these rules once, so that a later change to the chunk code cannot update one side and miss the other. Results, stored keys and stored text must stay exactly as they are.

RegFileGetBinary and RegFileSetBinary do mirrored work: each walks the chunks of a value, builds a key for each chunk with ChunkKey, and moves up to one chunk of bytes. Both put the entire loop inside a try block with a catch for std::bad_alloc. The comment in the reader's catch names the reason, "no memory for a chunk key". So the handler belongs to one small operation, yet it surrounds the whole loop, twice.

That operation is ChunkKey itself, which returns a std::string and may therefore throw. Its two callers both need the same answer, namely whether there is a key or not. I want ChunkKey to catch the exception and return a bool, with the name going into a std::string that the caller passes in. Then each loop needs one test and a break, and both try blocks go away.

The break has to mean what the catch means today. In the reader, an exception leaves the loop and falls through to returning placed, so the bytes already copied stand. A break before the RegFileGetStr call gives the same placed value. In the writer, the exception ends the loop at the first chunk without a key, no later chunk is tried, and the function returns 0. A break does that too, whereas skipping to the next chunk would not.

I considered a read helper and a write helper per chunk, each with its own catch. That would still leave the handler written twice, and the writer would need a result just to know when to stop. Putting the catch in ChunkKey is smaller, and it leaves the calls to RegFileGetStr and RegFileSetStr in the loops where they are easy to see.

There is one consequence to check. Today's try blocks also cover RegFileGetStr, RegFileSetStr and the Base64 calls. The header gives the store a status for running out of memory, REGFILE_NOMEM, so these functions probably do not throw. RegFileSetInt and RegFileGetInt are also already called outside the try blocks. Still, the bodies of RegFileGetStr and RegFileSetStr should be looked at to confirm that std::bad_alloc does not escape from them.

Passing the string in also means that one std::string can serve the whole loop. ChunkKey assigns the key and then appends the suffix, so nothing from the previous chunk survives in the name. For key "GM" and number 1, the present code gives "GM[000001]" and the new code gives the same text, because the format "[%06d]" is untouched.

The second repetition is the smaller of two lengths. The default copy uses a conditional expression on size and defaultSize, the reader computes room and then take from it, and the writer compares size - offset with CHUNK_BYTES and then repeats the subtraction. std::min states each of these in a single expression, at the cost of including the algorithm header. In the writer I need std::min<int>, because CHUNK_BYTES is an enumerator and the two argument types would otherwise differ.

The decoder has a related case. For a short group it lowers count to n - 1 inside an if, and it keeps a separate store variable that starts at 3. For a full group n is 4, so n - 1 is 3, and count is never more than the three bytes a group can hold. The limit can therefore apply to every group without changing a full one, and the branch around it is not needed.

What must not be lost is that a full group writes three bytes even when count is smaller. With n at 4 and count at 2, the present lines leave count at 2 and copy 3 bytes; the new lines take the smaller of 2 and 3, then copy 3 bytes as well. With n at 1 and count at 1, both versions lower count to 0 and copy nothing. I keep the choice between count and 3 in the memcpy size, next to the comment about the caller's buffer.

The third point is the sizes. CHUNK_TEXT_MAX is 80 and CHUNK_DECODED_MAX is 60, and nothing says that the second number follows from the first at three bytes for every four characters. If someone raised the text limit alone, the decoded buffer would become too small. Deriving CHUNK_DECODED_MAX as CHUNK_TEXT_MAX / 4 * 3 still gives 60 and makes the dependence explicit.

The writer has the same ratio in the other direction, written inside an array bound as CHUNK_BYTES / 3 * 4 + 1. I give the character count a name beside the other sizes, so the writer's buffer remains 72 characters and a NUL. I could have used the reader's larger limit for both buffers, but that would hide how long a written chunk really is.

A value of 55 bytes shows that the writer is unchanged. Today offset is 0 and then 54, so n is 54 and then 1, and the chunk numbers are 0 and 1. The new loop visits the same offsets, std::min<int> yields 54 and then 1, and offset / CHUNK_BYTES still gives 0 and 1. The count is still stored first by RegFileSetInt, before any chunk is written.

In the reader, I keep the loop condition on both count and size, and I keep the zeroed decoded buffer. I also keep the fact that take is limited only by the room left in the caller's buffer, not by the remaining count. With size 60 and a second chunk that decodes to 54 bytes, placed is 54, room is 6 and take is 6; std::min(got, size - placed) gives 6 as well. An absent or empty chunk still ends the value.

Callers should notice nothing. The legacy reader passes "GM" with its marks array and a one-byte default, and it gets the same count and bytes. The existing tests already write values of 54 and 55 bytes and check the bad arguments, so they cover most of this. A useful test would pin down the short-group cases in the decoder, a buffer that ends inside a chunk, and a value with a missing middle chunk. The out-of-memory path is harder to reach and is best confirmed by reading the code.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -11,7 +12,15 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-enum { CHUNK_BYTES = 54, CHUNK_TEXT_MAX = 80, CHUNK_DECODED_MAX = 60 };
+// The writer puts CHUNK_BYTES bytes into a chunk, as CHUNK_TEXT characters.
+// The reader takes up to CHUNK_TEXT_MAX characters, which decode to
+// CHUNK_DECODED_MAX bytes at most. Four characters stand for three bytes.
+enum {
+  CHUNK_BYTES = 54,
+  CHUNK_TEXT = CHUNK_BYTES / 3 * 4,
+  CHUNK_TEXT_MAX = 80,
+  CHUNK_DECODED_MAX = CHUNK_TEXT_MAX / 4 * 3
+};
 
 // The 6-bit value of a Base64 character; "=" and anything outside the
 // alphabet count as 0.
@@ -24,11 +33,18 @@
   return 0;
 }
 
-// "key[000012]"; the key may be any length.
-std::string ChunkKey(const char *key, int number) {
+// Puts "key[000012]" into *name; the key may be any length. False when there
+// is no memory for it, so that the chunk loops need no handler of their own.
+bool ChunkKey(const char *key, int number, std::string *name) {
   char suffix[24];
   snprintf(suffix, sizeof suffix, "[%06d]", number);
-  return std::string(key) + suffix;
+  try {
+    name->assign(key);
+    name->append(suffix);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +89,8 @@
                                 (unsigned char)(((c2 & 3) << 6) | c3)};
       // A short group carries n - 1 whole bytes at most, and never writes
       // more: the caller's buffer holds three bytes per four characters.
-      int store = 3;
-      if (n < 4) {
-        if (count > n - 1) count = n - 1;
-        store = count;
-      }
-      memcpy(dst, bytes, (size_t)store);
+      count = std::min(count, n - 1);
+      memcpy(dst, bytes, (size_t)(n < 4 ? count : 3));
       total += count;
     }
     if (n < 4) break;
@@ -94,27 +106,25 @@
     return REGFILE_BADARG;
   }
   unsigned char *out = (unsigned char *)buffer;
-  memcpy(out, defaultData, (size_t)(size < defaultSize ? size : defaultSize));
+  memcpy(out, defaultData, (size_t)std::min(size, defaultSize));
   int32_t count = RegFileGetInt(file, key, 0);
   if (count < 0) return REGFILE_SYNTAX;
 
   int placed = 0;
-  try {
-    for (int number = 0; placed < count && placed < size; ++number) {
-      char text[CHUNK_TEXT_MAX + 1];
-      unsigned char decoded[CHUNK_DECODED_MAX] = {0};
-      if (RegFileGetStr(file, ChunkKey(key, number).c_str(), text, sizeof text, "") == nullptr) break;
-      int got = Base64DecodeLine(text, decoded);
-      // An absent or empty chunk ends the value: no later chunk is looked
-      // for, so a damaged value cannot keep the reader going.
-      if (got <= 0) break;
-      int room = size - placed;
-      int take = got < room ? got : room;
-      memcpy(out + placed, decoded, (size_t)take);
-      placed += take;
-    }
-  } catch (const std::bad_alloc &) {
+  std::string name;
+  for (int number = 0; placed < count && placed < size; ++number) {
     // no memory for a chunk key: the bytes placed so far stand
+    if (!ChunkKey(key, number, &name)) break;
+    char text[CHUNK_TEXT_MAX + 1];
+    unsigned char decoded[CHUNK_DECODED_MAX] = {0};
+    if (RegFileGetStr(file, name.c_str(), text, sizeof text, "") == nullptr) break;
+    int got = Base64DecodeLine(text, decoded);
+    // An absent or empty chunk ends the value: no later chunk is looked
+    // for, so a damaged value cannot keep the reader going.
+    if (got <= 0) break;
+    int take = std::min(got, size - placed);
+    memcpy(out + placed, decoded, (size_t)take);
+    placed += take;
   }
   return placed;
 }
@@ -124,15 +134,13 @@
   if (file == nullptr) return 0;
   const unsigned char *in = (const unsigned char *)data;
   RegFileSetInt(file, key, size);
-  try {
-    for (int offset = 0; offset < size; offset += CHUNK_BYTES) {
-      int n = size - offset < CHUNK_BYTES ? size - offset : CHUNK_BYTES;
-      char text[CHUNK_BYTES / 3 * 4 + 1];
-      Base64Encode(in + offset, n, text);
-      RegFileSetStr(file, ChunkKey(key, offset / CHUNK_BYTES).c_str(), text);
-    }
-  } catch (const std::bad_alloc &) {
-    // like a failed set, not passed on
+  std::string name;
+  for (int offset = 0; offset < size; offset += CHUNK_BYTES) {
+    // no memory for a chunk key: like a failed set, not passed on
+    if (!ChunkKey(key, offset / CHUNK_BYTES, &name)) break;
+    char text[CHUNK_TEXT + 1];
+    Base64Encode(in + offset, std::min<int>(size - offset, CHUNK_BYTES), text);
+    RegFileSetStr(file, name.c_str(), text);
   }
   return 0;
 }
